make_icon draws every size in the icon from the one IN.png, so a 16-pixel image can only be a shrunken copy of the large drawing, where fine detail blurs. Let a size argument name its own PNG, written as `16=small.png`, and make that size from it. Plain sizes keep using IN.png, and a PNG that cannot be used must stop the run with an error.

At present `main` loads exactly one image, from `argv[1]`, into `source`, and the size loop passes that same `source` to `Scaled` for each argument. The header comment says that a size below the image's is an area average. That is reasonable for 48 or 64 pixels, but at 16 a drawing made for 256 turns thin lines into faint smears. Icon artists usually answer this with a separate, simpler drawing for the smallest sizes, and the tool has no way to accept one. Worse, `16=small.png` is not refused today: `std::atoi` stops at the equals sign and returns 16, so the range check passes and the file name is silently ignored.

I attach the PNG to the size argument itself. The alternative is to accept several input images and pick the nearest one for each size, but `argv[2]` is the output path, so a variable number of inputs would need a new argument order or a flag. It would also hide which drawing ends up where. With `SIZE=PNG` the existing command form still works, the choice is explicit, and the order of the sizes on the command line remains the order in which the images are pushed. IN.png stays required even if each size names its own PNG, which keeps the argument positions fixed.

Loading now happens for more than one path, so the `stbi_load` call, the square check and the error message move into a helper, `Load`, that takes the path. It returns an `Rgba` whose `size` is 0 on failure, after printing the reason, and `main` then returns 1 as it does now for a bad IN.png. The size is still checked before the extra PNG is opened, so `300=small.png` fails with the range message and status 2. I split at the first equals sign, so a path that contains another one arrives whole. An empty path, as in `16=`, goes to `stbi_load` and should fail there like any file that cannot be opened.

Take `make_icon icon.png app.ico 16=small.png 32`, with a 256-pixel icon.png and a 16-pixel small.png. Under the present lines both images come from icon.png, and small.png is never opened. Under the new lines the 32 image still comes from icon.png, while the 16 image comes from small.png, which is already the right size and so should pass through `Scaled` with its pixels unchanged. If small.png is 16 by 8 instead, the run prints `make_icon: small.png: the image is not square` and returns 1.

The usage text and the header comment have to describe the new form, and the comment can no longer say that the icon comes from one PNG. A test should use two inputs of clearly different solid colours and check that each entry carries the colour of its own source. It should also check that a run with plain sizes gives the same bytes as before, and that a missing or non-square extra PNG yields status 1.

@@ -1,6 +1,8 @@
-// make_icon - a Windows icon file from one RGBA PNG, for the Windows build's resources:
-//   make_icon IN.png OUT.ico SIZE...
-// Each size below the image's is an area average of it (with alpha-weighted colour, so
+// make_icon - a Windows icon file from RGBA PNGs, for the Windows build's resources:
+//   make_icon IN.png OUT.ico SIZE[=PNG]...
+// A size that names a PNG of its own, as in 16=small.png, is made from that image, so
+// that small sizes can have a simpler drawing; the others are made from IN.png.
+// Each size below its image's is an area average of it (with alpha-weighted colour, so
 // transparent pixels lend no colour to the edge); each size above is a nearest-pixel
 // enlargement, which keeps the drawing's edges sharp. Images of 256 pixels are stored
 // as PNG, as Windows expects of that size; smaller ones as 32-bit bitmaps with their
@@ -115,23 +117,32 @@
     return b;
 }
 
+// The square image in a PNG file. On failure it prints why and returns one of size 0.
+Rgba Load(const char *path)
+{
+    int w = 0, h = 0, channels = 0;
+    uint8_t *data = stbi_load(path, &w, &h, &channels, 4);
+    if (!data || w != h) {
+        std::fprintf(stderr, "make_icon: %s: %s\n", path,
+                     data ? "the image is not square" : stbi_failure_reason());
+        stbi_image_free(data);
+        return Rgba{};
+    }
+    Rgba image{w, std::vector<uint8_t>(data, data + size_t(w) * h * 4)};
+    stbi_image_free(data);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icon IN.png OUT.ico SIZE...\n");
+        std::fprintf(stderr, "usage: make_icon IN.png OUT.ico SIZE[=PNG]...\n");
         return 2;
     }
-    int w = 0, h = 0, channels = 0;
-    uint8_t *data = stbi_load(argv[1], &w, &h, &channels, 4);
-    if (!data || w != h) {
-        std::fprintf(stderr, "make_icon: %s: %s\n", argv[1],
-                     data ? "the image is not square" : stbi_failure_reason());
-        return 1;
-    }
-    Rgba source{w, std::vector<uint8_t>(data, data + size_t(w) * h * 4)};
-    stbi_image_free(data);
+    const Rgba source = Load(argv[1]);
+    if (source.size == 0) return 1;
 
     std::vector<std::vector<uint8_t>> images;
     std::vector<int> sizes;
@@ -141,7 +152,13 @@
             std::fprintf(stderr, "make_icon: size %s is not from 1 to 256\n", argv[i]);
             return 2;
         }
-        const Rgba image = Scaled(source, size);
+        Rgba own; // the size's own image, if it names one
+        const size_t equals = std::string(argv[i]).find('=');
+        if (equals != std::string::npos) {
+            own = Load(argv[i] + equals + 1);
+            if (own.size == 0) return 1;
+        }
+        const Rgba image = Scaled(own.size > 0 ? own : source, size);
         images.push_back(size == 256 ? Png(image) : Bitmap(image));
         sizes.push_back(size);
     }
